An insert with bound values can fall back to its literal statement without leaving any trace. When a column cannot be bound, nothing says which one or why. When the target refuses the bound row and then accepts the literal text, the refusal is lost, although it means that the two ways did not behave alike for that row. Please make these fallbacks diagnosable: a row accepted only on the second attempt should show up without any setup, and the rest should be available on request. Describe columns by name, kind and length, not by copying their values. Statements and errors must stay as they are.

insere has two ways to send a row, and it chooses between them silently. The loop at its top sets ligavel to false as soon as one column is of kind Literal or holds more than 32765 characters, and the row then goes as the text that insercao builds. The loop knows at that moment which column decided the matter, but it keeps only the boolean. Anyone who asks why a table's inserts never use bound values has to find the answer in a debugger.

The second silent spot is the handler around execLigado. It catches AppError without naming it, sets the literal statement and runs it. If that statement fails too, the caller gets the literal statement's error, which is the intended behaviour. If it succeeds, the first refusal disappears completely. That outcome deserves attention most, because the bound and the literal forms are meant to store the same thing, and here one was refused while the other was accepted.

A third, smaller gap is in literalNumerico. When numberReading returns something other than 'i', 'e' or 'd', the column becomes a Literal, and the comment there already says that this forces insere onto the literal statement. The converters also use atribuicoes for updates, and those never pass through insere, so a message in insere alone would miss an unreadable number in an update. The message therefore belongs where the reading is made.

I use a Qt logging category, since the class is already built on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so debug and info messages stay off until a logging rule enables conversao.colunas. That matters because insere runs once per row. When a level is off, qCDebug does not evaluate what is streamed into it, so neither the column description nor the refusal text is built for an ordinary run.

The levels follow from what each event means. A column that cannot be bound is an expected case with a designed answer, so it is a debug message, and so is an unreadable numeric literal. The choice made through setLiterais is information about the whole run, so it is logged at info level. Only a row that was refused when bound and then accepted as literal text is a warning, because it is the one event that someone should see without having asked for it.

For the choice at the top of insere, I replace the boolean loop with an index, primeira, which stops at the first column that cannot be bound. The tests are the same two: the kind must differ from Literal and the size must be at most 32765. The flag is read once into forcado, as it was read once before. A row with no columns still takes the bound path when the flag is off, because primeira is 0 and the number of columns is also 0.

Take an insert into fornece whose third column is a text of 40000 characters, with the flag off. Today the loop ends with ligavel false, the literal statement runs, and nothing else happens. With the new lines primeira stops at 2, the same literal statement runs, and with debug enabled the log names the statement's opening words, that column, the reason that it is longer than a bound value may be, and the 40000 characters. A text of exactly 32765 characters is still bound and produces no such message.

When the flag is on, every row goes as literal text by choice. Repeating that for each row would bury the useful messages, so insere logs no reason in that case. setLiterais reports the chosen way instead, each time it is called. The batch run calls it with its own option, so with info enabled the log of a run should state which way the run uses before the rows begin.

In the handler I name the exception recusa and log twice. The debug message comes before the retry, so that the refusal of the bound row is recorded even if the literal statement throws as well. The warning comes after execSql, where control arrives only if the literal statement was accepted. No extra flag or nested try is needed, because an exception from execSql leaves the handler before the warning. The error that reaches the caller is therefore still the literal statement's own.

Take a compprod row that the target refuses with its values bound and accepts as text. Today insere returns normally, and the row looks like any other. With the new lines it also returns normally, but a warning gives the opening words "Insert Into compprod (", says that the row was accepted only as literal text, and adds the reason for the first refusal. If both forms are refused, there is no warning, and the caller receives the same exception as today.

The warning does not claim that binding is at fault. A refusal caused by a lock could clear between the two attempts, and then the literal statement would succeed for a reason unrelated to how the values were sent. The wording only states the sequence of events and passes on the refusal's text, which should be enough to tell a lock from a conversion problem. I keep one warning per row rather than only the first, since each such row may have its own cause.

Values need care, because these rows hold customer and supplier data. The column description gives the name and kind of each bound value, the length of a text and the scale of an exact number. An AppError that carries a value in its fatos builds its message from it, so in that case motivo names only the field and the value's length. Otherwise it uses the message, with its whitespace collapsed so that it fits on one line. The engine's own text could still quote something, such as a key, but without that text the message would explain very little.

The helper functions sit in the unnamed namespace, and the two that describe columns work on ValorLigado, not on Coluna. Coluna and its Tipo are private to the class, so a free function could not name them, and I do not want to change the header for the sake of diagnostics. ValorLigado is public and already holds the column name, the kind, the text and the scale. In the handler the valores vector is still filled for the row that was refused, so it can be described directly.

A test can install a Qt message handler and check four things. A row with an overlong text, with debug enabled, should name that column and not contain its text. A row that binds cleanly should log nothing. A row refused in both forms should raise the literal statement's error and give no warning. A row accepted only at the second attempt should give exactly one warning, though provoking that probably needs a particular engine case. It also has to be checked that no existing test run treats Qt warnings as fatal.

@@ -5,20 +5,79 @@
  * records a column at the buffer's current end before its value is appended, so a value runs from
  * its own start to the next column's start. insere writes the literal statement when the
  * process-wide flag is on, when any column is of kind Literal, or when a value exceeds 32765
- * characters; a refused bound row is retried as that literal statement.
+ * characters; a refused bound row is retried as that literal statement. Each of these turns is
+ * logged under "conversao.colunas" by column, kind and length, without copying the values; a
+ * row accepted only as literal text is a warning, the rest is off unless a logging rule asks
+ * for it.
  */
 #include "conversion/ColunasComando.h"
 #include "conversion/TextRules.h"
 #include "common/AppError.h"
 #include "db/TargetQuery.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
 // Atomic: one process-wide setting, read by each insere on any thread.
 std::atomic<bool> g_literais{false};
-}
-
-void ColunasComando::setLiterais(bool on) { g_literais = on; }
+
+// Warnings only by default: insere runs once per row, and a disabled level builds no text.
+Q_LOGGING_CATEGORY(lcColunas, "conversao.colunas", QtWarningMsg)
+
+QLatin1StringView nomeTipo(ValorLigado::Tipo tipo)
+{
+    switch (tipo) {
+    case ValorLigado::Tipo::Nulo:
+        return QLatin1StringView("Nulo");
+    case ValorLigado::Tipo::Texto:
+        return QLatin1StringView("Texto");
+    case ValorLigado::Tipo::Inteiro:
+        return QLatin1StringView("Inteiro");
+    case ValorLigado::Tipo::Exato:
+        return QLatin1StringView("Exato");
+    case ValorLigado::Tipo::Duplo:
+        return QLatin1StringView("Duplo");
+    }
+    return QLatin1StringView("?");
+}
+
+// Name and kind of every bound column, without its value; in parentheses, the length of a text
+// or the digits after the point of an exact number.
+QString descricao(const std::vector<ValorLigado>& valores)
+{
+    QString s;
+    for (const ValorLigado& v : valores) {
+        if (!s.isEmpty())
+            s += QLatin1StringView(", ");
+        s += v.coluna;
+        s += QLatin1Char(' ');
+        s += nomeTipo(v.tipo);
+        if (v.tipo == ValorLigado::Tipo::Texto)
+            s += QStringLiteral("(%1)").arg(v.texto.size());
+        else if (v.tipo == ValorLigado::Tipo::Exato)
+            s += QStringLiteral("(%1)").arg(v.escala);
+    }
+    return s;
+}
+
+// Why a row was refused, on one line. A message built from a value would repeat it, so then only
+// the field and the value's length are given.
+QString motivo(const AppError& recusa)
+{
+    const AppError::Fatos& fatos = recusa.fatos();
+    if (fatos.valor.isEmpty())
+        return recusa.message().simplified();
+    return QStringLiteral("value of ") + fatos.campo
+           + QStringLiteral(" (%1 characters)").arg(fatos.valor.size());
+}
+}
+
+void ColunasComando::setLiterais(bool on)
+{
+    g_literais = on;
+    qCInfo(lcColunas) << "inserts are sent" << (on ? "as literal text" : "with bound values");
+}
 bool ColunasComando::literais() { return g_literais; }
 
 ColunasComando::Coluna& ColunasComando::abre(const char* coluna, Tipo tipo)
@@ -75,6 +134,10 @@
     c.escala = escala;
     c.duplo = d;
     m_valores += literal;
+    // Logged here and not only in insere, which an update never reaches.
+    if (c.tipo == Tipo::Literal)
+        qCDebug(lcColunas).noquote() << c.nome << "has a numeric literal of" << literal.size()
+                                     << "characters that the target does not read as a number";
 }
 
 void ColunasComando::numero(const char* coluna, double v) { literalNumerico(coluna, TextRules::numberLiteral(v)); }
@@ -145,10 +208,22 @@
 void ColunasComando::insere(TargetQuery& q, QStringView inicio, QStringView meio,
                             QStringView fim) const
 {
-    bool ligavel = !literais();
-    for (size_t i = 0; ligavel && i < m_colunas.size(); ++i)
-        ligavel = m_colunas[i].tipo != Tipo::Literal && valor(i).size() <= 32765;
-    if (!ligavel) {
+    const bool forcado = literais();
+    // With the flag off, stops at the first column that cannot be bound, or past the last one.
+    size_t primeira = 0;
+    while (!forcado && primeira < m_colunas.size() && m_colunas[primeira].tipo != Tipo::Literal
+           && valor(primeira).size() <= 32765)
+        ++primeira;
+    if (forcado || primeira < m_colunas.size()) {
+        // With the flag on every row comes here by choice, which setLiterais reports.
+        if (!forcado) {
+            const Coluna& c = m_colunas[primeira];
+            qCDebug(lcColunas).noquote()
+                << inicio.trimmed() << "sent as literal text:" << c.nome
+                << (c.tipo == Tipo::Literal ? "is of kind Literal,"
+                                            : "is longer than a bound value may be,")
+                << valor(primeira).size() << "characters";
+        }
         q.setSql(insercao(inicio, meio, fim));
         q.execSql();
         return;
@@ -187,12 +262,19 @@
     }
     try {
         q.execLigado(sql, valores);
-    } catch (const AppError&) {
+    } catch (const AppError& recusa) {
+        // Before the retry, so that this refusal is on record even if the retry raises its own.
+        qCDebug(lcColunas).noquote() << inicio.trimmed() << "refused with bound values:"
+                                     << motivo(recusa) << "- columns:" << descricao(valores);
         // Refused (a failed statement changes nothing): the row goes again as its literal
         // statement, so that what the operator reads, and what a value the engine converts
         // otherwise when bound would leave, is what the literal statement gives.
         q.setSql(insercao(inicio, meio, fim));
         // Outside the try: a failure of the literal statement reaches the caller.
         q.execSql();
-    }
-}
+        // Reached only when the literal statement was accepted: the two ways differed.
+        qCWarning(lcColunas).noquote()
+            << inicio.trimmed() << "accepted only as literal text; refused with bound values:"
+            << motivo(recusa);
+    }
+}
